When a permission request ends, its card in the hook feed shows the outcome line and nothing else from the approval centre's record. The reason typed for a deny, an attempt that the policy refused, and the problem that left the starter policy judging the request all go unmentioned, so a user looking back cannot tell why the request ended as it did. Please show these three under the outcome line whenever the ended record has them, one line break-free text each, with secrets in the deny reason replaced. They should remain while the card shows that request, even if the centre later drops the record.

The decision area of a card sorts a permission request into three cases: a known outcome, a request still pending, and a request about which nothing is known. In the first case `refreshDecision` calls `showResolved` with two values, the outcome and its time. Everything else in the centre's `ApprovalRecord` is ignored at that point, although the record is right there in the branch that reads it.

Three of the ignored fields explain the ending. `state.decision.reason` holds the text typed for a deny. `refusedDecisionAttempt` says that the policy refused a decision, and the record's header states that it is set once and never cleared. `request.policyFileProblem` says why the starter policy judged the request although the user has a policy file. The approval controls deal with refusals and the starter policy while the request is pending, but `refreshDecision` removes those controls as soon as no record is pending. The information therefore leaves the card just when it becomes history.

There is a second cause in the order of the branches. When `entry_.outcome` is set, the present code never asks the centre for a record at all, because the lookup sits in the `else if`. That is fine for the outcome, since the entry's own value should win, but the entry carries no reason or refusal that this code uses. Adding the details to the record branch alone would make them disappear once the feed stores the outcome in the entry. So I need the lookup for every permission request, and the precedence of the entry's outcome has to survive it.

I split the two questions. `refreshDecision` first fetches `record` for a request, then picks `outcome` and `at`: from the entry if it has an outcome, else from the record through `outcomeOf`. `resolvedShown` is simply whether an outcome was found, and `pending` is a record without one. This keeps the three cases as they are. In particular, an entry with a stored outcome and a record that is still pending shows the outcome and no controls, both today and afterwards.

I considered appending the details to the text of `explanation_`. That label sits on the same line as the chip and the time, and its horizontal size hint is ignored, so a typed reason of some length would mostly be cut. Putting the details in a tooltip would hide them from anyone who does not think to hover. Separate rows under the outcome line are clearer, and `SelectableLabel` already offers wrapping to a fixed number of lines with text that can be copied. I allow three lines per note, which keeps a long reason from dominating the card.

The rows live in a small file-local widget, `OutcomeNotes`. The card needs a way back to it, and I would rather not search children by name. Since `decision_` is created in exactly one place, I make it a `DecisionArea`, a local `QWidget` subclass that holds the pointer, and `notesOf` casts to it. The cast is safe as long as `buildDecisionArea` remains the creator, and the comment on the class says so. The class needs no signals or slots and therefore no `Q_OBJECT`.

The text of a note goes through the protocol's helpers. `redactSecrets` flattens the deny reason and replaces its secrets, and `flatten` is enough for the policy file problem. A reason made only of white space flattens to the empty string, and then no note appears. The reason is read only for a decided record whose decision is not an allow, because the decision type documents the field as belonging to a deny.

Take a request denied with the reason "use the staging table", a line feed and "instead", after the policy refused an allow for it once. Under the present lines the area shows the outcome line for `denied` with its time, and neither the reason nor the refusal. Under the new lines the same outcome line is followed by two notes: "deny reason" with "use the staging table instead", and "policy" with "the policy refused an allow for this request". With an expired record that has neither a refusal nor a policy file problem, the list of notes is empty, the notes widget is hidden, and the area looks as it does now.

The centre keeps a limited number of records and drops settled ones first, so a card can outlast its record. If the notes simply mirrored the lookup, they would vanish from a card because of some unrelated newer request. `OutcomeNotes` therefore remembers the id of the record it was filled from. When a resolved request has no ended record to read, `keepFor` leaves the notes alone if that id matches `entry_.id` and clears them otherwise. A card created after the drop has nothing to remember and shows the outcome line alone, which I accept, as the details are then no longer available to it.

Card reuse is the other side of that rule. The agents' lists hand a card from an entry that left to one that arrived, and such a card has to look like one built for its new entry. If the new entry is a request with its own ended record, `showFor` replaces the notes. If it has an outcome but no record, the id differs and `keepFor` clears them. If it is pending, unknown or of another kind, `resolvedShown` is false and `clear` also forgets the id.

There is a possible moment when the feed has stored the outcome but the centre's record is still pending, depending on which of them handles the resolution first. I do not take notes from a pending record. In that moment `keepFor` runs and finds no match, and the next `recordsChanged` brings the ended record and its notes. No separate handling is needed for the order of the two.

`recordsChanged` concerns all records, so a card refreshes for changes that have nothing to do with it. Writing the same text into a label again might drop a selection the user is about to copy. `setNotes` compares the new list with the one it holds and returns when they are equal, after setting only the widget's own visibility. Rows are created when first needed and afterwards shown or hidden, so a card reused many times never holds more than three of them.

The cost is one extra lookup per refresh for requests whose entry already has an outcome. `record` returns a copy, and the settled part of the centre's list is bounded by its capacity, so I expect this to be negligible next to the layout work. Skipping the lookup once notes are held would rest on the assumption that an ended record never changes again, and I prefer to read what the centre currently says.

Tests should pin down the deny reason with a line break, a blank reason that yields no note, and the refusal note for an allow and for a session allow. They should also cover an entry with a stored outcome whose record has ended, since today's order of branches skips that lookup. Two more cases matter: notes that remain on the card after the centre drops the record, and a card with notes that takes over another request and keeps none of them. The existing expectations on the outcome line, the unavailable text and the controls should hold unchanged.

@@ -4,7 +4,9 @@
  * alone and ends in refreshDecision, which settles what the decision area shows. The first
  * permission request builds that area and connects the card to the approval centre; from then on
  * refreshDecision also runs on each change of the centre's records. An outcome stored in the entry
- * wins over the centre's record, and a record still pending brings up the approval controls.
+ * wins over the centre's record, and a record still pending brings up the approval controls. Under
+ * an outcome the card also notes what the ended record tells about it: the deny reason, a decision
+ * that the policy refused and a policy file that could not be used.
  */
 #include "Overbrow/Tabs/Agents/LiveHookRow.h"
 
@@ -19,10 +21,13 @@
 #include "Overbrow/Tabs/Agents/AgentsPieces.h"
 #include "Overbrow/Tabs/Agents/PendingApprovalControls.h"
 
+#include "TarnwickProtocol/Hooks/HookProtocol.h"
 #include "TarnwickProtocol/Redaction/SecretRedaction.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace overbrow {
@@ -30,6 +35,134 @@
 using tarnwick::HookEventKind;
 
 namespace {
+
+// One thing that the record of an ended request tells beyond the outcome itself.
+struct OutcomeNote {
+    QString caption;
+    QString text;
+    QColor tint;
+
+    bool operator==(const OutcomeNote &) const = default;
+};
+
+QString refusedText(const HookApprovalDecision &attempt) {
+    switch (attempt.kind) {
+    case HookApprovalDecision::Kind::allowOnce:
+        return QStringLiteral("the policy refused an allow for this request");
+    case HookApprovalDecision::Kind::allowAlwaysSession:
+        return QStringLiteral("the policy refused a session allow for this request");
+    case HookApprovalDecision::Kind::deny:
+        return QStringLiteral("the policy refused a deny for this request");
+    }
+    return {};
+}
+
+// In the order the card shows them; empty when the outcome line says all there is to say.
+QList<OutcomeNote> outcomeNotes(const ApprovalRecord &record) {
+    QList<OutcomeNote> notes;
+    const HookApprovalDecision &decision = record.state.decision;
+    if (record.state.kind == ApprovalState::Kind::decided && !decision.isAllow() &&
+        decision.reason) {
+        // A reason of white space alone comes out empty and makes no note.
+        const std::string reason = tarnwick::redactSecrets(*decision.reason);
+        if (!reason.empty())
+            notes.append(OutcomeNote{QStringLiteral("deny reason"), QString::fromStdString(reason),
+                                     Look::textSecondary()});
+    }
+    if (record.refusedDecisionAttempt)
+        notes.append(OutcomeNote{QStringLiteral("policy"),
+                                 refusedText(*record.refusedDecisionAttempt), Look::stopFill()});
+    if (record.request.policyFileProblem)
+        notes.append(OutcomeNote{
+            QStringLiteral("policy file"),
+            QStringLiteral("the starter policy judged this request: ") +
+                QString::fromStdString(tarnwick::flatten(*record.request.policyFileProblem)),
+            Look::waitFill()});
+    return notes;
+}
+
+// The notes under the outcome line, a row each. It remembers which request they belong to, so
+// they can stay on the card after the centre has dropped the record they came from.
+class OutcomeNotes : public QWidget {
+public:
+    OutcomeNotes() : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 4, 0, 0);
+        column_->setSpacing(4);
+    }
+
+    void showFor(const ApprovalRecord &record) {
+        id_ = record.id;
+        setNotes(outcomeNotes(record));
+    }
+    // Leaves the notes of this very request alone and drops those of any other.
+    void keepFor(const QUuid &id) {
+        if (id_ != id)
+            clear();
+    }
+    void clear() {
+        id_ = QUuid();
+        setNotes({});
+    }
+
+private:
+    struct Row {
+        QWidget *box;
+        LookLabel *caption;
+        SelectableLabel *text;
+    };
+
+    void setNotes(const QList<OutcomeNote> &notes) {
+        setVisible(!notes.isEmpty());
+        // The centre reports changes of every request; equal notes are not written again, so a
+        // selection in their text is left alone.
+        if (notes == notes_)
+            return;
+        notes_ = notes;
+        while (rows_.size() < notes_.size())
+            addRow();
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            const Row &row = rows_.at(i);
+            const bool used = i < notes_.size();
+            row.box->setVisible(used);
+            if (!used)
+                continue;
+            row.caption->setText(notes_.at(i).caption);
+            row.text->setColor(notes_.at(i).tint);
+            row.text->setFullText(notes_.at(i).text);
+        }
+    }
+
+    void addRow() {
+        Row row;
+        row.box = new QWidget(this);
+        auto *line = new QHBoxLayout(row.box);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        row.caption =
+            new LookLabel(QString(), Look::sans(9, QFont::DemiBold), Look::textTertiary());
+        row.text = new SelectableLabel(QString(), Look::sans(10), Look::textSecondary(), 3);
+        line->addWidget(row.caption, 0, Qt::AlignTop);
+        line->addWidget(row.text, 1);
+        column_->addWidget(row.box);
+        rows_.append(row);
+    }
+
+    QVBoxLayout *column_;
+    QUuid id_; // null while there are no notes to keep
+    QList<OutcomeNote> notes_;
+    QList<Row> rows_;
+};
+
+// What LiveHookRow::decision_ points to: buildDecisionArea makes no other widget for it, which
+// is what the cast in notesOf rests on.
+class DecisionArea : public QWidget {
+public:
+    OutcomeNotes *notes = nullptr;
+};
+
+OutcomeNotes *notesOf(QWidget *decision) {
+    return static_cast<DecisionArea *>(decision)->notes;
+}
 
 const QString payloadLabel() {
     return QStringLiteral(u"PAYLOAD — DATA (rendered verbatim, never acted on)");
@@ -79,7 +212,8 @@
 // null. The parts start without an outcome; refreshDecision, which follows, chooses which of them
 // are visible.
 void LiveHookRow::buildDecisionArea() {
-    decision_ = new QWidget;
+    auto *area = new DecisionArea;
+    decision_ = area;
     auto *decisionColumn = new QVBoxLayout(decision_);
     decisionColumn->setContentsMargins(0, 0, 0, 0);
     decisionColumn->setSpacing(0);
@@ -95,6 +229,8 @@
     resolvedLine->addWidget(outcomeAt_);
     resolvedLine->addWidget(explanation_, 1);
     decisionColumn->addLayout(resolvedLine);
+    area->notes = new OutcomeNotes;
+    decisionColumn->addWidget(area->notes);
     unavailable_ =
         new LookLabel(outcomeUnavailable(), Look::sans(9, QFont::DemiBold), Look::textTertiary());
     unavailable_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -294,49 +430,62 @@
 
 // Sorts a request into three cases. A stored outcome, or a record that has ended, shows the
 // outcome line; a pending record shows the controls; no outcome and no record shows the
-// "unavailable" note. For another kind the whole area is hidden and the controls go.
+// "unavailable" note. For another kind the whole area is hidden and the controls go. The outcome
+// line is followed by the notes of the ended record.
 void LiveHookRow::refreshDecision() {
     if (!decision_)
         return;
     const bool request = entry_.kind == HookEventKind::permissionRequest;
     decision_->setVisible(request);
-    std::optional<ApprovalRecord> pendingRecord;
-    bool resolvedShown = false;
+    // Looked up even when the entry knows its outcome, because the notes come from the record.
+    std::optional<ApprovalRecord> record;
+    if (request)
+        record = center_.record(entry_.id);
+    std::optional<HookEntryOutcome> outcome;
+    std::optional<IntakeTime> at;
     // The entry's own outcome is tried first, so a request that ended can still be shown after the
     // centre has dropped its record.
     if (request && entry_.outcome) {
-        showResolved(*entry_.outcome, entry_.outcomeAt);
-        resolvedShown = true;
-    } else if (request) {
-        if (auto record = center_.record(entry_.id)) {
-            if (auto outcome = outcomeOf(*record)) {
-                showResolved(*outcome, record->stateAt);
-                resolvedShown = true;
-            } else {
-                pendingRecord = std::move(record);
-            }
-        }
-    }
+        outcome = entry_.outcome;
+        at = entry_.outcomeAt;
+    } else if (record) {
+        outcome = outcomeOf(*record);
+        at = record->stateAt;
+    }
+    const bool resolvedShown = outcome.has_value();
+    const bool pending = record.has_value() && !resolvedShown;
+    if (outcome)
+        showResolved(*outcome, at);
     outcome_->setVisible(resolvedShown);
     explanation_->setVisible(resolvedShown);
     // Just the hiding is done here. When an outcome is shown, showResolved has already set this
     // label by whether a time exists.
     if (!resolvedShown)
         outcomeAt_->hide();
-    unavailable_->setVisible(request && !resolvedShown && !pendingRecord);
+    unavailable_->setVisible(request && !resolvedShown && !pending);
+
+    // The entry may learn its outcome before the centre's record has ended; the notes then follow
+    // with the centre's next change.
+    OutcomeNotes *notes = notesOf(decision_);
+    if (!resolvedShown)
+        notes->clear();
+    else if (record && !record->isPending())
+        notes->showFor(*record);
+    else
+        notes->keepFor(entry_.id);
 
     // Controls for the same id are kept even if their record changed, because they follow the
     // centre themselves and hold the typed deny reason. A different id, or no pending record,
     // removes them.
-    if (controls_ && (!pendingRecord || controls_->record().id != pendingRecord->id)) {
+    if (controls_ && (!pending || controls_->record().id != record->id)) {
         controls_->hide();
         // The change of records may stem from a press inside these very controls, whose handler
         // still has work to do after the centre returns, so they must outlive this call.
         controls_->deleteLater();
         controls_ = nullptr;
     }
-    if (pendingRecord && !controls_) {
-        controls_ = new PendingApprovalControls(*pendingRecord, center_);
+    if (pending && !controls_) {
+        controls_ = new PendingApprovalControls(*record, center_);
         // Adding them to the layout makes decision_ their parent, which owns them from here on.
         decision_->layout()->addWidget(controls_);
     }
